The work-count tests barely test the filters. The department table can filter by state but not by category, and the drill-down checks all run with both filters empty. A drill-down that ignored the query's category or state would still pass, and users would then read notes of orders that the count leaves out.

Cover the department and processor counts with a state, with a category, and with both. On the department, monthly and processor screens, check that drill-downs under a filter list just the counted orders. On the department screen, also check that changing the filters without a new query leaves the drill-down alone.

The department table calls `filters(s, {}, c.state)`, so the category is always the empty text, which means no restriction. Its `Case` holds a state, a sort type and the expected rows, and has no place for a category. If the screen dropped the category condition from its count statement, this loop would not notice.

The drill-down is the more serious gap. A press on a count returns a text with the cell's position, its value and the notes behind it. The presses I know in this file all follow a query with both filters empty. In that situation, a drill-down that applies the query's filters and one that forgets them give the same text.

The two can diverge because they are separate pieces of work. The count is grouped by one statement, while the notes are selected later for the pressed row and column. The program keeps the last query's range, category, state and grouping in a `StatFilter` per screen class, and the drill-down is meant to list by that. Nothing here pins down that the category and the state are actually used.

RPI-1 shows the difference best. In 2024 it has two electrical orders: a completed one with the note "조명 교체", and an unprocessed one without a note. With the state "완료", its total is 1 and the text should end in "조명 교체(1)". A drill-down without the state would list "(1)" as well, so two orders would stand behind a count of 1. The existing checks never create this situation, whereas the new department drill-down test compares the whole text and fails.

For the counts I extend the existing department table instead of writing a second loop, because the loop already checks the statement bound, the rows and the Excel button. I put `category` last in `Case` with an empty default, so the two present cases keep their form. The loop then passes `c.category`, and the failure message names both filters, because two of the cases now have an empty state.

The two new department cases go before the one for every state. What follows the loop probably still relies on the grid of that final query, and I do not want to disturb its row positions. The comment that spoke of the second case therefore has to say the last case, since the figures 2, 1 and 1 with a total of 5 belong to the unfiltered query.

The expected figures follow from the seeded orders. "민원접수" with any state leaves two orders of 2024: the completed one of RPI-1 and the unprocessed one of RPI-2. The second has the placeholder type, so the totals row shows a single 1 under the first work type beside a total of 2. "작업지시" with "완료" leaves one order of RPI-2 and one of the unnamed department, and in descending order the unnamed row comes last.

I leave out "작업지시" combined with an empty or unprocessed state. The checks I have do not settle the category of the order without a note, beyond showing that it is not "민원접수". Guessing there would tie a test to a figure I cannot derive, and the chosen combinations already exercise each filter alone and both together.

Exact texts are precise but cover one cell at a time. I therefore add a sweep, `expectDrillDownsAddUp`, which presses each count cell from row 2 down. A "0" must give an empty text, and any other count must equal the number of orders its text lists. The sweep starts at row 2 because row 1 is the "합계" row, whose total cell I check separately by its full text.

`ordersListed` does the adding. It skips the first two lines, because the position in the first one also contains parentheses, and then sums the number in the last parentheses of each note line. For a text whose notes are "도색(1)" and "외부 요청(1)" it returns 2. For a note line that is just "(1)" it returns 1, so the order without a note is not lost. An empty text gives 0, so a missing drill-down behind a real count also fails.

The department drill-down gets a test of its own, because it has to query again for each pair of filters. It ends by emptying both combo boxes without a click. The last query was "작업지시" with "완료", so the grand total must still be 2 with the same two notes. If the drill-down read the combo boxes instead of the saved filter, it would list all five orders of the year there.

On the monthly screen I add the filtered press right after the existing state drill-down. Without a filter, the "미처리" row's total is 2, listed as "(1)" and "신규 접수(1)". With "민원접수" it must be 1, with only "신규 접수(1)". The grouping stays 2 and the start date stays 2023-01-01, so the saved-filter checks that follow expect the same values as now.

The processor screen gets a table with a state, a category and both. "완료" leaves only P1 and P2, while "미처리" leaves only the two rows with an empty label, the null processor first and the empty text second. The category case is useful because it keeps the empty-text processor and drops the null one. The only unlabelled row then moves up to row 2, and its text must name "신규 접수". A drill-down that confused the two would show here.

I do not set a statement bound or a sort direction on the processor screen, because I would first have to check what that screen offers. For a test change, the thing to confirm is that each expectation follows from orders already pinned down elsewhere. The presses add some work to a run, but each grid has only a few rows, so I accept that in return for checking the cells no one listed by hand.

@@ -67,6 +67,32 @@
     // the 22 columns of the department grid, one label the 20 columns of the other two; empty
     // labels still leave their separators.
     static QString line(const QStringList& labels, const QStringList& cells) { return (labels + cells).join(u'|'); }
+    // The number of orders a drill-down text lists: the sum of the "(n)" that end its note lines.
+    static int ordersListed(const QString& text) {
+        // The first two lines are the cell's position with its value, and the heading. A null note
+        // is a bare "(1)" and counts like any other.
+        int sum = 0;
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList notes = lines.mid(2);
+        for (const QString& note : notes)
+            sum += note.sliced(note.lastIndexOf(u'(') + 1).chopped(1).toInt();
+        return sum;
+    }
+    // Presses each count of the rows below "합계", from column firstCount on: a "0" has no text, and
+    // any other count has as many orders behind it as it says.
+    void expectDrillDownsAddUp(StatGrid* g, int firstCount) {
+        for (int r = 2; r < g->rowCount(); ++r) {
+            for (int c = firstCount; c < g->columnCount(); ++c) {
+                const QString shown = g->cell(c, r);
+                const QString text = press(g, c, r);
+                if (shown == u"0"_s) {
+                    EXPECT_EQ(text, QString()) << c << "," << r;
+                } else {
+                    EXPECT_EQ(ordersListed(text), shown.toInt()) << c << "," << r;
+                }
+            }
+        }
+    }
 };
 
 // Expected figures come from the five orders of 2024, three of them completed. With the state
@@ -86,8 +112,9 @@
         QString state;
         int sortType;
         QStringList rows;
-    };
-    // In the second case the total row shows 2, 1 and 1 but a total of 5: the fifth order has type
+        QString category = {}; // empty: every category
+    };
+    // In the last case the total row shows 2, 1 and 1 but a total of 5: the fifth order has type
     // EQJOB-0, which has no column here. The same order makes RPI-2 read 1 with a total of 2. Sort
     // type 1 reverses the department rows while "합계" stays first.
     const QList<Case> cases{
@@ -97,6 +124,18 @@
           line({{}, {}, {}}, counts({u"0"_s, u"1"_s}, u"1"_s)),
           line({u"RPI-1"_s, u"시설팀"_s, u"111"_s}, counts({u"1"_s}, u"1"_s)),
           line({u"RPI-2"_s, u"관리팀"_s, u"222"_s}, counts({u"0"_s, u"0"_s, u"1"_s}, u"1"_s))}},
+        // One category in every state: a completed order of RPI-1 and RPI-2's placeholder-type one.
+        {{}, 0,
+         {line({u"합계"_s, {}, {}}, counts({u"1"_s}, u"2"_s)),
+          line({u"RPI-1"_s, u"시설팀"_s, u"111"_s}, counts({u"1"_s}, u"1"_s)),
+          line({u"RPI-2"_s, u"관리팀"_s, u"222"_s}, counts({}, u"1"_s))},
+         u"민원접수"_s},
+        // Both filters, descending: the unnamed row comes last.
+        {u"완료"_s, 1,
+         {line({u"합계"_s, {}, {}}, counts({u"0"_s, u"1"_s, u"1"_s}, u"2"_s)),
+          line({u"RPI-2"_s, u"관리팀"_s, u"222"_s}, counts({u"0"_s, u"0"_s, u"1"_s}, u"1"_s)),
+          line({{}, {}, {}}, counts({u"0"_s, u"1"_s}, u"1"_s))},
+         u"작업지시"_s},
         // Every state: the placeholder type counts in the totals only.
         {{}, 1,
          {line({u"합계"_s, {}, {}}, counts({u"2"_s, u"1"_s, u"1"_s}, u"5"_s)),
@@ -105,14 +144,14 @@
           line({{}, {}, {}}, counts({u"0"_s, u"1"_s}, u"1"_s))}},
     };
     for (const Case& c : cases) {
-        filters(s, {}, c.state);
+        filters(s, c.category, c.state);
         setRadio(s, u"RG_SORTTYPE"_s, c.sortType);
         // Two readings around the click bound the whole query at two statements, however many
         // departments and work types the grid shows.
         const quint64 before = DM->statementCount();
         click(s, u"btnOk2"_s);
         EXPECT_LE(DM->statementCount() - before, 2u);
-        EXPECT_EQ(rows(g), c.rows) << c.state.toStdString();
+        EXPECT_EQ(rows(g), c.rows) << c.category.toStdString() << "/" << c.state.toStdString();
         EXPECT_TRUE(child<QToolButton>(s, u"Btn_Excel"_s)->isEnabled());
     }
     // The sort items that name no department column still order by the department code.
@@ -194,6 +233,43 @@
     EXPECT_EQ(press(g, 21, 1, Qt::RightButton), u"StringGird의 Cell 정보 : (4,2) 값 : 1\nDB정보[작업내용]\n외부 요청(1)\n"_s);
 }
 
+// The drill-down belongs to the query that filled the grid: it lists the orders that passed that
+// query's filters. RPI-1 and RPI-2 each have a completed and an unprocessed order in 2024, so a
+// list that forgot the state would show two orders behind a count of 1.
+TEST_F(WorkCounts, DepartmentDrillDownKeepsToTheFiltersOfTheQuery) {
+    auto* s = open<TFWK2041_F>(u"2024-01-01"_s, u"2024-12-31"_s);
+    StatGrid* g = s->grid();
+    // The text is that of the row's total, column 21.
+    struct Case {
+        QString category, state;
+        int row;
+        QString text;
+    };
+    const QList<Case> cases{
+        // Completed: row 2 is the unnamed department, 3 RPI-1 and 4 RPI-2.
+        {{}, u"완료"_s, 3, u"StringGird의 Cell 정보 : (21,3) 값 : 1\nDB정보[작업내용]\n조명 교체(1)\n"_s},
+        {{}, u"완료"_s, 4, u"StringGird의 Cell 정보 : (21,4) 값 : 1\nDB정보[작업내용]\n도색(1)\n"_s},
+        // Unprocessed: the unnamed department has no such order, so RPI-1 moves up to row 2.
+        {{}, u"미처리"_s, 2, u"StringGird의 Cell 정보 : (21,2) 값 : 1\nDB정보[작업내용]\n(1)\n"_s},
+        // The category alone: RPI-2 is left with its placeholder-type order.
+        {u"민원접수"_s, {}, 3, u"StringGird의 Cell 정보 : (21,3) 값 : 1\nDB정보[작업내용]\n신규 접수(1)\n"_s},
+        // Both filters, read from the grand total.
+        {u"작업지시"_s, u"완료"_s, 1,
+         u"StringGird의 Cell 정보 : (21,1) 값 : 2\nDB정보[작업내용]\n도색(1)\n외부 요청(1)\n"_s},
+    };
+    for (const Case& c : cases) {
+        filters(s, c.category, c.state);
+        click(s, u"btnOk2"_s);
+        EXPECT_EQ(press(g, 21, c.row), c.text) << c.category.toStdString() << "/" << c.state.toStdString();
+        expectDrillDownsAddUp(g, 3);
+    }
+
+    // Filters emptied without a click: the grid still shows the last query, and so does its text.
+    filters(s, {}, {});
+    EXPECT_EQ(press(g, 21, 1), cases.last().text);
+    expectDrillDownsAddUp(g, 3);
+}
+
 // The item radio selects the grouping: 0 by month, 1 by category, 2 by state. The first column's
 // title is expected to stay "월별" in all three.
 TEST_F(WorkCounts, MonthsCategoriesAndStates) {
@@ -254,6 +330,12 @@
     // "(1)", and the one of the placeholder type, which appears in no work-type column.
     EXPECT_EQ(press(g, 19, 2), u"StringGird의 Cell 정보 : (19,2) 값 : 2\nDB정보[작업내역]\n(1)\n신규 접수(1)\n"_s);
     EXPECT_EQ(press(g, 5, 2), QString());
+    // With a category, the same row counts and lists just one of those two orders.
+    filters(s, u"민원접수"_s, {});
+    click(s, u"btnOk"_s);
+    ASSERT_EQ(g->cell(0, 2), u"미처리"_s);
+    EXPECT_EQ(press(g, 19, 2), u"StringGird의 Cell 정보 : (19,2) 값 : 1\nDB정보[작업내역]\n신규 접수(1)\n"_s);
+    expectDrillDownsAddUp(g, 1);
 
     // The saved filter outlives the screen: a new instance's empty cells run nothing, but the
     // class keeps what the drill-down needs.
@@ -280,6 +362,47 @@
     EXPECT_EQ(g->cell(0, 0), u"처리자"_s);
     EXPECT_EQ(press(g, 19, 2), u"StringGird의 Cell 정보 : (19,2) 값 : 1\nDB정보[작업내역]\n(1)\n"_s);
     EXPECT_EQ(press(g, 19, 3), u"StringGird의 Cell 정보 : (19,3) 값 : 1\nDB정보[작업내역]\n신규 접수(1)\n"_s);
+}
+
+// The processors under a state, a category and both. The completed orders all have a named
+// processor and the unprocessed ones have none, so the state decides which kind of row is left.
+TEST_F(WorkCounts, ProcessorsFollowTheFiltersInCountsAndDrillDowns) {
+    auto* s = open<TFWK2044_F>(u"2024-01-01"_s, u"2024-12-31"_s);
+    StatGrid* g = s->grid();
+    // The text is that of the total, column 19, in the given row.
+    struct Case {
+        QString category, state;
+        QStringList rows;
+        int row;
+        QString text;
+    };
+    const QList<Case> cases{
+        {{}, u"완료"_s,
+         {line({u"합계"_s}, counts({u"1"_s, u"1"_s, u"1"_s}, u"3"_s)),
+          line({u"P1"_s}, counts({u"1"_s, u"0"_s, u"1"_s}, u"2"_s)), line({u"P2"_s}, counts({u"0"_s, u"1"_s}, u"1"_s))},
+         2, u"StringGird의 Cell 정보 : (19,2) 값 : 2\nDB정보[작업내역]\n도색(1)\n조명 교체(1)\n"_s},
+        // The null processor in row 2, the empty one in row 3.
+        {{}, u"미처리"_s,
+         {line({u"합계"_s}, counts({u"1"_s}, u"2"_s)), line({{}}, counts({u"1"_s}, u"1"_s)),
+          line({{}}, counts({}, u"1"_s))},
+         3, u"StringGird의 Cell 정보 : (19,3) 값 : 1\nDB정보[작업내역]\n신규 접수(1)\n"_s},
+        // The null processor's order is of another category, so the empty one moves up to row 2.
+        {u"민원접수"_s, {},
+         {line({u"합계"_s}, counts({u"1"_s}, u"2"_s)), line({{}}, counts({}, u"1"_s)),
+          line({u"P1"_s}, counts({u"1"_s}, u"1"_s))},
+         2, u"StringGird의 Cell 정보 : (19,2) 값 : 1\nDB정보[작업내역]\n신규 접수(1)\n"_s},
+        {u"작업지시"_s, u"완료"_s,
+         {line({u"합계"_s}, counts({u"0"_s, u"1"_s, u"1"_s}, u"2"_s)),
+          line({u"P1"_s}, counts({u"0"_s, u"0"_s, u"1"_s}, u"1"_s)), line({u"P2"_s}, counts({u"0"_s, u"1"_s}, u"1"_s))},
+         2, u"StringGird의 Cell 정보 : (19,2) 값 : 1\nDB정보[작업내역]\n도색(1)\n"_s},
+    };
+    for (const Case& c : cases) {
+        filters(s, c.category, c.state);
+        click(s, u"btnOk"_s);
+        EXPECT_EQ(rows(g), c.rows) << c.category.toStdString() << "/" << c.state.toStdString();
+        EXPECT_EQ(press(g, 19, c.row), c.text) << c.category.toStdString() << "/" << c.state.toStdString();
+        expectDrillDownsAddUp(g, 1);
+    }
 }
 
 // Covers the workbook in two ways: the file written by the button is read back as text, then a
